The gateway model dialog leaves no trace of what it does. When it offers no order number or no firmware version, nothing records why. An entry in the last place of the table or of a firmware list is dropped silently. After OK, a refused save question, a refused model and a successful restart cannot be told apart afterwards. Log how both lists are filled, how OK ends and that the dialog is left with the back button. Suspicious states should be warnings. Warnings and OK results should appear by default, and routine detail only on request. The dialog's behaviour must stay the same.

The dialog makes several decisions and reports none of them. In COMOK_Click, a false result from AskToSave and a false result from StartAfresh both end in a bare return, and success ends in close(). ComboBestellnummer_Click returns just as quietly when currentIndex() is below 0. If somebody later asks why a project was or was not restarted for a certain model, the program has nothing to answer with.

The lists have a less obvious weakness. The firmware loop runs to ubound() - 1, because the comment says that the last slot is never filled. The loop over DeviceTable leaves out its last entry in the same way. These are conventions about data that is built elsewhere. If a future model is added without the spare end entry, the dialog drops it and looks perfectly healthy. That is the case where a diagnostic is worth most, so I check the convention where the dialog relies on it.

Take a firmware array with bounds 0 to 0 whose only element is "11". Under the present lines the loop condition is i <= -1, so no item is added, setCurrentIndex(0) has nothing to select, and the user sees an empty firmware list without explanation. Under the new lines the list is still empty, but two warnings appear: one names "11" as a filled last firmware slot that is not offered, and the other says that the order number has no firmware version to offer. With bounds 0 to 1 and an empty second element, the list holds "11" as today, and only a debug message with the count 1 is written.

The program already uses Qt, so a QLoggingCategory is the natural tool. It gives the messages a name that can be filtered, and they go through whatever message handler the program has. Using ShowMessage instead would put boxes in front of the user, which changes the dialog and would probably upset tests that script the message box. The project object's LoadEvent is meant for transfers and has nothing to do with this dialog.

I create the category with QtInfoMsg as its threshold. Warnings and info messages are therefore on by default, while debug messages need a logging rule. The level follows the meaning of each message. A filled end entry, an empty list, OK without an order number and a refused model are warnings, because the dialog should only offer models that work. The start of a restart, its success and a stop at the save question are info. The counts, the early return without a selection and the back button are debug, since they are routine.

The checks must not raise errors of their own. SafeArray raises error 9 for an index outside its bounds, and an allocated array without elements has an upper bound one below its lower bound. Reading the element at ubound() would therefore fail for such an array, so both checks test size() first. They also stand after the fill loops. An unallocated array still raises error 9 where the bounds are first asked for, exactly as before, and my code is not reached in that case.

In COMOK_Click I keep the order of the calls. AskToSave still comes first, and the two combo box texts are still read only after it returns true. I read them into local QString variables because both the log and FreshHeader need them, and FreshHeader receives the same std::string values as today. The info message stands before FreshHeader and StartAfresh. If either call raises an error, the log already names the model that was being started. The success message stands before close(), so it does not depend on what closing does to the dialog.

OK with no order number selected deserves its own warning. The present lines pass two empty texts to FreshHeader in that case, and SelectDeviceDefinition treats an order number that no model carries, the empty one included, as model 517104. The project can thus be restarted for a default model that nobody chose. I do not block this, because the task leaves the behaviour alone, but the log now says that OK came without an order number. For an ordinary choice of "517204" with "11", the present lines restart the project without a word. The new lines do the same and write one message with both texts before the restart and one after it.

When AskToSave returns false, the dialog cannot tell a cancelled question from a save that failed, since MainWindowServices gives the same false for both. The message therefore names both possibilities instead of guessing one. I log only the order number and the firmware version, because these are what the dialog decides on. The description and remarks in the project header have no place in this log.

A test should install a message handler and look at type and category. It should pin that a filled last entry gives a warning in each of the two lists, that an empty table gives one as well, and that an array without elements raises no new error. For OK it should cover a false AskToSave, a refused StartAfresh and a success, and check both the message and that the dialog stays open or closes as before. Matching the exact wording is less useful than matching the level and the model texts.

@@ -4,6 +4,8 @@
  * fills the firmware list of the first one. Changing the order number refills the firmware list.
  * OK asks about saving, builds a fresh header from the two chosen texts and restarts the project.
  * Both buttons close the dialog, which deletes itself on close.
+ * The log category shell.frmGAusw tells how the lists were filled and how OK ended. Warnings stand
+ * for a list left empty, a filled end entry, OK without an order number and a refused model.
  */
 #include "frmGAusw.h"
 
@@ -18,9 +20,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+// Info messages and warnings are on by default; the logging rule "shell.frmGAusw.debug=true" adds
+// the debug messages.
+Q_LOGGING_CATEGORY(LogGAusw, "shell.frmGAusw", QtInfoMsg)
+}  // namespace
 
 frmGAusw::frmGAusw(MainWindowServices& main, QWidget* parent) : QDialog(parent), main_(main) {
     PrepareDialog(*this, "frmGAusw");
@@ -61,6 +70,19 @@
             // whatever the table's lower bound.
             ComboBestellnummer->addItem(QString::fromStdString(DeviceTable(i).OrderNo), static_cast<int>(i));
         }
+        // The loop leaves the last entry out: if it is filled after all, its model is missing here.
+        if (DeviceTable.size() > 0) {
+            const std::string& endEntry = DeviceTable(DeviceTable.ubound()).OrderNo;
+            if (!endEntry.empty()) {
+                qCWarning(LogGAusw) << "last DeviceTable entry is filled but not offered:"
+                                    << QString::fromStdString(endEntry);
+            }
+        }
+        if (ComboBestellnummer->count() == 0) {
+            qCWarning(LogGAusw) << "DeviceTable has no order number to offer";
+        } else {
+            qCDebug(LogGAusw) << "order numbers offered:" << ComboBestellnummer->count();
+        }
         // With an empty table nothing is selected; the click that follows then leaves the firmware
         // list empty.
         ComboBestellnummer->setCurrentIndex(0);
@@ -71,25 +93,56 @@
 void frmGAusw::ComboBestellnummer_Click() {
     ComboFirmware->clear();
     // No order number selected leaves the firmware list empty.
-    if (ComboBestellnummer->currentIndex() < 0) return;
+    if (ComboBestellnummer->currentIndex() < 0) {
+        qCDebug(LogGAusw) << "no order number selected, firmware list left empty";
+        return;
+    }
     // The firmware list's last slot is never filled.
     const DeviceRec& model = DeviceTable(ComboBestellnummer->currentData().toInt());
     for (std::int32_t i = model.Firmware.lbound(); i <= model.Firmware.ubound() - 1; ++i) {
         ComboFirmware->addItem(QString::fromStdString(model.Firmware(i)));
+    }
+    const QString orderNo = ComboBestellnummer->currentText();
+    if (model.Firmware.size() > 0) {
+        const std::string& lastSlot = model.Firmware(model.Firmware.ubound());
+        if (!lastSlot.empty()) {
+            qCWarning(LogGAusw) << "last firmware slot of" << orderNo
+                                << "is filled but not offered:" << QString::fromStdString(lastSlot);
+        }
+    }
+    if (ComboFirmware->count() == 0) {
+        qCWarning(LogGAusw) << "no firmware version to offer for" << orderNo;
+    } else {
+        qCDebug(LogGAusw) << "firmware versions offered for" << orderNo << ":" << ComboFirmware->count();
     }
     ComboFirmware->setCurrentIndex(0);
 }
 
 void frmGAusw::COMOK_Click() {
     // Starting afresh discards the open project: unsaved changes are offered for saving first.
-    if (!main_.AskToSave()) return;
-    const corlink::TypHeader header =
-        main_.FreshHeader(ComboBestellnummer->currentText().toStdString(), ComboFirmware->currentText().toStdString());
+    if (!main_.AskToSave()) {
+        qCInfo(LogGAusw) << "project not restarted: save question cancelled or project not saved";
+        return;
+    }
+    if (ComboBestellnummer->currentIndex() < 0) {
+        qCWarning(LogGAusw) << "OK without a selected order number";
+    }
+    const QString orderNo = ComboBestellnummer->currentText();
+    const QString version = ComboFirmware->currentText();
+    qCInfo(LogGAusw) << "starting the project afresh for" << orderNo << version;
+    const corlink::TypHeader header = main_.FreshHeader(orderNo.toStdString(), version.toStdString());
     // If the restart is refused the dialog stays open for another choice.
-    if (!main_.StartAfresh(header, ProjectDocument::Sizing::IniInterface)) return;
+    if (!main_.StartAfresh(header, ProjectDocument::Sizing::IniInterface)) {
+        qCWarning(LogGAusw) << "model refused, project unchanged:" << orderNo << version;
+        return;
+    }
+    qCInfo(LogGAusw) << "project started afresh for" << orderNo << version;
     close();
 }
 
-void frmGAusw::ComZurueck_Click() { close(); }
+void frmGAusw::ComZurueck_Click() {
+    qCDebug(LogGAusw) << "left without choosing a model";
+    close();
+}
 
 }  // namespace corvane
